The dump of a queued change leaves out much of what matters when an install goes wrong. It does not show the change type, the primitive-exception flag, the to-be-invalid flag or the object's path. An empty string, a null value and no value at all look the same. A queue that only clears back annotation dumps as nothing.

Setting the environment variable `CHD_DUMP_DETAIL` to a value other than empty or `0` should make item and queue dumps include this information, along with the queue's own settings. Without it, the output must stay exactly as it is today, because existing checks compare it literally.

`Chd_change_item::dump` finishes with two `point: ` lines, the second of which actually carries `conn_change_`, then `ba_mgr_id: `, and then it flushes. The class documents this output as seven lines: the DWID, the property name, the two values and these three. The item holds more state than that. `change_type_`, `prim_exception_`, `to_be_invalid_` and the record made by `keep_across_rebuild` never reach the output, although they probably decide much of what the install does with the item.

The queue has a sharper gap. `Chd_change_list::dump` only walks the items and dumps each one. The queue's settings `ba_mgr_id_`, `prim_or_param_`, `clear_ba_`, `copied_` and `received_into_` are not printed. The header says that a queue with `clear_ba` set may hold no item, and for such a queue the loop body never runs, so the dump is completely empty. Someone debugging cannot tell it apart from a queue that does nothing.

Simply adding lines to the default dump is not possible. The tests compare the captured output of an item with an expected text, and the output of a list with the concatenation of its items' dumps. The header also documents the seven lines. The extra output therefore has to be opt-in. A parameter on `dump` or a setter would need a new declaration that every user of the class sees, for something that only matters while debugging. An environment variable keeps both signatures as they are and works on a program that is already built.

I read `CHD_DUMP_DETAIL` on every call in a small helper, `dump_in_detail`, instead of caching it in a static. A dump is not a hot path, and reading it each time lets a test turn the detail on and off within one process. An unset variable, an empty value and `0` all mean off, so exporting `CHD_DUMP_DETAIL=0` does what one expects. Any other value turns the detail on.

For an item, the detail comes after the `ba_mgr_id: ` line, so the documented lines still come first and unchanged. The `path: ` line takes the cursor's pathname while the cursor is valid and falls back to `kept_path_` otherwise. This matters after a rebuild of the tree: an invalid cursor reports 0 as its object number, so the number no longer identifies anything, whereas the kept path still names the object. If the cursor is invalid and nothing was kept, the path is blank, and the line `kept: 0` makes clear that no record exists.

The value types need a word of their own, because `value_text` gives an empty text for a null value, for no value and for an empty string alike. With the detail on, an old property without a value prints `old_type: none (0)`, a null one `old_type: null (6)` and an empty string `old_type: string (2)`. I print the code next to the word because codes 4 and 7 both read as `integer`, and the extended kinds other than the deleted one share the word `extended`. The change type is printed as a number through a cast to `int`, which works whatever form that enumeration has.

For the queue, a block headed `queue: ` goes before the items, so the item dumps still follow each other with nothing between them. Take an empty queue with `clear_ba` set and manager 1. Today it writes nothing. With the detail on it writes `queue: 0 items`, then `ba_mgr_id: 1`, `clear_ba: 1` and the other settings. I flush at the end of this block, because an empty queue has no item dump to do it. `received_into_` is shown only as 0 or 1, since a raw address would differ between runs.

A test should pin down that the output is byte for byte the same with the variable unset, empty and `0`. With it set to `1`, it should check the `old_type: ` lines for the three empty-looking values, the kept path of an item whose cursor has become invalid, and the block of an empty `clear_ba` queue. The header's description of `dump` still holds for the default output, but it deserves a sentence about the variable in a follow-up.

@@ -1,4 +1,5 @@
 // Change records and the change queue.
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 
@@ -59,6 +60,34 @@
 
 bool is_string_code(int code) {
     return code == ORVO_PROP_STRING || (code >> 8) != 0;
+}
+
+// The dumps write more when the environment variable CHD_DUMP_DETAIL is set to anything but an
+// empty text or "0". It is read at every dump, so it can be switched within a process.
+bool dump_in_detail() {
+    char const* value = std::getenv("CHD_DUMP_DETAIL");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// A word for a value type code: null, missing and empty values all have the text "".
+char const* value_kind(int code) {
+    switch (code) {
+        case ORVO_PROP_NONE:
+            return "none";
+        case ORVO_PROP_STRING:
+            return "string";
+        case ORVO_PROP_INT:
+        case ORVO_PROP_INT7:
+            return "integer";
+        case ORVO_PROP_REAL:
+            return "real";
+        case ORVO_PROP_NULL:
+            return "null";
+        case ORVO_PROP_DELETED:
+            return "deleted";
+        default:
+            return "extended";
+    }
 }
 
 }  // namespace
@@ -190,6 +219,22 @@
     std::cout << "    point: " << point_ << "\n";
     std::cout << "    point: " << conn_change_ << "\n";
     std::cout << "    ba_mgr_id: " << ba_mgr_id_ << "\n";
+    if (dump_in_detail()) {
+        // An invalid cursor has no path any more; the one kept across the rebuild still names
+        // the object.
+        Core_sbuf path(chd__misc_heap);
+        design_cursor_.pathname(path, false);
+        std::cout << "    path: " << (design_cursor_.is_valid() ? path.str() : kept_path_.str())
+                  << "\n";
+        std::cout << "    old_type: " << value_kind(old_prop_.prop_type()) << " ("
+                  << old_prop_.prop_type() << ")\n";
+        std::cout << "    new_type: " << value_kind(new_prop_.prop_type()) << " ("
+                  << new_prop_.prop_type() << ")\n";
+        std::cout << "    change_type: " << static_cast<int>(change_type_) << "\n";
+        std::cout << "    prim_exception: " << prim_exception_ << "\n";
+        std::cout << "    to_be_invalid: " << to_be_invalid_ << "\n";
+        std::cout << "    kept: " << kept_across_rebuild() << "\n";
+    }
     std::cout.flush();
 }
 
@@ -266,6 +311,15 @@
 }
 
 void Chd_change_list::dump() const {
+    if (dump_in_detail()) {
+        std::cout << "queue: " << nitems() << " items\n";
+        std::cout << "    ba_mgr_id: " << ba_mgr_id_ << "\n";
+        std::cout << "    prim_or_param: " << prim_or_param_ << "\n";
+        std::cout << "    clear_ba: " << clear_ba_ << "\n";
+        std::cout << "    copied: " << copied_ << "\n";
+        std::cout << "    received: " << (received_into_ != nullptr) << "\n";
+        std::cout.flush();  // a queue without items has no item dump to do it
+    }
     Core_slist_scanner scanner(this);
     while (scanner.next()) static_cast<Chd_change_item const*>(scanner.curr())->dump();
 }
